An HTML audit report that covers several renderings is just one section after another. A reader has to scroll through it all to learn which rendering is worst, or that the same text falls short in both light and dark.

With more than one rendering, the report should open with an overview. It should show each rendering's counts with sums, its worst finding, and the texts that do not pass in several renderings of a page. Links should lead to the sections and findings, and back to the overview. The content of a single-rendering report should stay as it is.

At present auditHtml writes the page head and then goes straight into a loop over the results. Each result becomes a section with a heading, its auditSummary line and, if anything failed or needs a look, a table of findings. Neither the sections nor the rows carry an id, so nothing can link to them. With one rendering that is enough. With a page audited in light, in dark and with a simulated vision deficiency, the reader has to remember the earlier sections while reading the later ones.

Two questions are hard to answer from that layout. The first is which rendering deserves attention, because its counts are only in the prose summary under each heading. The second is whether a text is badly coloured everywhere or only in one scheme, because its rows lie in different tables. The second matters more for the repair: a text failing in every rendering probably needs one fix, while a text failing only in dark points to the dark colours.

I put two tables in front of the sections. The first has one row per rendering with the failed, review, passed and skipped counts, plus a link to the worst finding, and it ends with a row of sums. The second lists texts that do not pass in at least two renderings of the same page. Both are computed from the results that auditHtml already receives, so no caller has to supply anything more.

The command already hands the full vector of results to auditHtml, so a report on several renderings reaches the new code without any change there. The page audit test passes a single result. For that case I keep the markup in the body exactly as it is: no overview, no ids and no back links. The condition is results.size() > 1, so an empty vector also gives the same body as before. Only the style block gains two rules, which have nothing to act on in a single-rendering report.

For link targets I use positions. A section gets "r1", "r2" and so on, and a finding gets its section's anchor plus its own position, such as "r2-5". Deriving an id from the page name or the selector looks friendlier, but those hold arbitrary characters and need not be unique. The same page can be rendered several times, and two text nodes in one element can share a selector. Positions avoid both problems.

Matching a text across renderings needs a key that survives a change of scheme. I take the page's URL, the selector and the text together. The selector alone is too coarse, since an element can hold several text nodes. The colours have to stay out of the key, because they are precisely what differs between light and dark. The URL keeps equal navigation texts on two pages from being merged, which would suggest a connection that the audit did not establish.

One element can contain the same text twice, for example around a line break, and then a single rendering produces two findings with the same key. Counting both would make the text look as if it recurred in two renderings. The gathering loop therefore records at most one place per rendering. It visits renderings in order, so comparing with the last recorded rendering is sufficient. Findings are held worst first, so the recorded place is the worse of the two.

The same ordering gives the worst finding in the first table: it is the first element of findings, provided that the element did not pass. If the list is empty or starts with a passing text, the cell shows a dash. I rely on the order that PageAuditResult promises for its findings and do not sort again, because a second sort here could drift from the order of the rows below.

Take a page shown as index.html, rendered light and dark, with the text "Preis" under the selector p.preis at 2.85 in light and 3.10 in dark, both failing against 4.5. Today the body holds two plain section elements, each with its own table, and nothing connects them. Afterwards the first table lists "index.html (hell)" and "index.html (dunkel)", each linked and with one failure, followed by "Summe" with two. The second table has a row reading "2 von 2", with "hell" linked to "#r1-1" beside 2,85:1 and "dunkel" linked to "#r2-1" beside 3,10:1.

If the dark rendering of that page passes instead, the text has only one place and is dropped from the second table. When no text recurs, that table is left out along with its heading, so there is never an empty list. The first table still appears, showing a failure for light and zero for dark. Zeros carry no fail or review class, so the red and orange draw the eye only to real problems. The recurring texts are ordered by how many renderings they affect, and a stable sort keeps ties in the order of their first appearance.

The second table already names the page in its own column, so its links need only the scheme and the deficiency. That wording currently lives inside renderingName. I move it into settingsName and let renderingName call it, so the link label and the section heading cannot diverge. For the same inputs renderingName still returns the same string, which matters because the audit window uses it too.

The code for a finding's row also moves out of auditHtml into findingRow, together with the swatch and the choice of CSS class. The row now takes an id attribute, and the class name is needed by the recurring texts as well. Leaving everything inline would bury the order of the page under cell markup. The cells, their texts and their order remain the same, and when the id attribute is empty the row begins with a plain tr as before.

Page names, selectors and text content come from the audited pages, so the new tables escape them just as the rows do. linkHtml escapes its label, and the recurring table escapes the text, the selector and the shown page name separately. Contrast ranges and verdict names are the program's own wording and are inserted as the existing rows insert them. A long text is cut to 120 characters as in the findings table, while the key uses the full text, so two texts that differ only after the cut stay separate.

A test should pass two results for one URL with the same failing text and check for "2 von 2", for both row links and for the matching ids. A second case should let the text pass in one rendering and check that the recurring heading is absent. A third should repeat a failing text twice within one rendering and expect that it does not count as recurring. Finally, a single result should contain neither the overview heading nor an id attribute in its body, which pins the unchanged case.

@@ -4,7 +4,8 @@
  * reasons. Each export walks the results and their findings in order. Text, SARIF and HTML keep
  * only findings that did not pass, while JSON lists all of them. Shared helpers build the colour,
  * size and message texts so every format words a finding the same way. For local files, SARIF also
- * finds the source line through SourceLines, which reads each file at most once per export.
+ * finds the source line through SourceLines, which reads each file at most once per export. An HTML
+ * page on more than one rendering opens with an overview that links to the sections and findings.
  */
 #include "audit_report.h"
 
@@ -21,6 +22,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QUrl>
+#include <algorithm>
+#include <array>
+#include <map>
+#include <tuple>
 
 namespace pigmora {
 
@@ -38,6 +43,14 @@
         .arg(germanNumberText(f.text.fontSizePx, 2), germanNumberText(f.text.fontSizePx * 0.75, 2),
              f.text.fontWeight >= 700 ? QStringLiteral(", fett") : QString(),
              f.large ? QStringLiteral(", großer Text") : QString());
+}
+
+// How a page was rendered: the scheme, followed by the simulated vision deficiency if there is one.
+QString settingsName(const RenderSettings& settings) {
+    QString name = schemeName(settings.scheme);
+    if (settings.vision)
+        name += QStringLiteral(", ") + deficiencyName(*settings.vision);
+    return name;
 }
 
 // Shows the lowest shown text colour on the lowest background. When the background varies, " bis"
@@ -138,21 +151,167 @@
     return source.url;
 }
 
+// The anchor of a rendering's section in the HTML report, "r2" for the second rendering. Positions
+// are used because page names and selectors need not be unique.
+QString sectionAnchor(std::size_t rendering) {
+    return QStringLiteral("r%1").arg(rendering + 1);
+}
+
+// The anchor of a finding's row, "r2-5" for the fifth finding of the second rendering.
+QString findingAnchor(std::size_t rendering, std::size_t finding) {
+    return QStringLiteral("%1-%2").arg(sectionAnchor(rendering)).arg(finding + 1);
+}
+
+// A link within the report. The label is escaped here.
+QString linkHtml(const QString& anchor, const QString& label) {
+    return QStringLiteral("<a href=\"#%1\">%2</a>").arg(anchor, label.toHtmlEscaped());
+}
+
+// The CSS class of a verdict other than Pass.
+QString verdictClass(TextVerdict verdict) {
+    return verdict == TextVerdict::Fail ? QStringLiteral("fail") : QStringLiteral("review");
+}
+
+// One row of the overview. The counts are failed, review, passed and skipped, in this order, and
+// the first two are coloured unless they are 0.
+QString countsRow(const QString& nameHtml, const std::array<int, 4>& counts,
+                  const QString& worstHtml) {
+    return QStringLiteral("<tr><td>%1</td><td class=\"count%2\">%3</td>"
+                          "<td class=\"count%4\">%5</td><td class=\"count\">%6</td>"
+                          "<td class=\"count\">%7</td><td>%8</td></tr>\n")
+        .arg(nameHtml, counts[0] > 0 ? QStringLiteral(" fail") : QString(),
+             germanNumber(counts[0]), counts[1] > 0 ? QStringLiteral(" review") : QString(),
+             germanNumber(counts[1]), germanNumber(counts[2]), germanNumber(counts[3]), worstHtml);
+}
+
+// The overview's first table: one row per rendering, linked to its section, then the sums.
+QString renderingsTable(const std::vector<PageAuditResult>& results) {
+    QString html = QStringLiteral(
+        "<h2 id=\"uebersicht\">Übersicht</h2>\n<table>\n<tr><th>Seite und Darstellung</th>"
+        "<th>nicht bestanden</th><th>prüfen</th><th>bestanden</th><th>übersprungen</th>"
+        "<th>Schlechtester Befund</th></tr>\n");
+    std::array<int, 4> sums{};
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const PageAuditResult& r = results[i];
+        const std::array<int, 4> counts = {r.count(TextVerdict::Fail), r.count(TextVerdict::Review),
+                                           r.count(TextVerdict::Pass), r.skipped.total()};
+        for (std::size_t k = 0; k < counts.size(); ++k)
+            sums[k] += counts[k];
+        // The findings stand worst first, so a passing first one means that all of them passed.
+        QString worst = QStringLiteral("–");
+        if (!r.findings.empty() && r.findings.front().verdict != TextVerdict::Pass)
+            worst = linkHtml(findingAnchor(i, 0), ratioRangeText(r.findings.front()));
+        html += countsRow(linkHtml(sectionAnchor(i), renderingName(r)), counts, worst);
+    }
+    html += countsRow(QStringLiteral("Summe"), sums, QString());
+    return html + QStringLiteral("</table>\n");
+}
+
+// Names results[rendering].findings[finding].
+struct FindingPlace {
+    std::size_t rendering = 0;
+    std::size_t finding = 0;
+};
+
+// The texts that did not pass in at least two renderings of their page, each with its places, the
+// most frequent first. Page, selector and text together identify a text across renderings.
+std::vector<std::vector<FindingPlace>>
+recurringFindings(const std::vector<PageAuditResult>& results) {
+    std::vector<std::vector<FindingPlace>> texts;
+    std::map<std::tuple<QString, QString, QString>, std::size_t> known;
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const PageAuditResult& r = results[i];
+        for (std::size_t n = 0; n < r.findings.size(); ++n) {
+            const TextFinding& f = r.findings[n];
+            if (f.verdict == TextVerdict::Pass)
+                continue;
+            const std::tuple<QString, QString, QString> key(r.source.url, f.text.selector,
+                                                            f.text.text);
+            const auto [it, added] = known.try_emplace(key, texts.size());
+            if (added)
+                texts.emplace_back();
+            // An element may hold the same text twice; one rendering still counts only once.
+            std::vector<FindingPlace>& places = texts[it->second];
+            if (places.empty() || places.back().rendering != i)
+                places.push_back({i, n});
+        }
+    }
+    std::erase_if(texts, [](const auto& places) { return places.size() < 2; });
+    std::stable_sort(texts.begin(), texts.end(),
+                     [](const auto& a, const auto& b) { return a.size() > b.size(); });
+    return texts;
+}
+
+// The overview's second table: each recurring text with links to its findings. Empty when no text
+// recurs.
+QString recurringTable(const std::vector<PageAuditResult>& results) {
+    const std::vector<std::vector<FindingPlace>> texts = recurringFindings(results);
+    if (texts.empty())
+        return {};
+    QString html = QStringLiteral(
+        "<h2>In mehreren Darstellungen auffällig</h2>\n<table>\n<tr><th>Text und Selektor</th>"
+        "<th>Seite</th><th>Betroffen</th><th>Darstellungen</th></tr>\n");
+    for (const std::vector<FindingPlace>& places : texts) {
+        const PageAuditResult& first = results[places.front().rendering];
+        const PageText& text = first.findings[places.front().finding].text;
+        const auto renderings =
+            std::count_if(results.begin(), results.end(), [&first](const PageAuditResult& r) {
+                return r.source.url == first.source.url;
+            });
+        QStringList links;
+        for (const FindingPlace& place : places) {
+            const PageAuditResult& r = results[place.rendering];
+            const TextFinding& f = r.findings[place.finding];
+            links << QStringLiteral("%1: <span class=\"%2\">%3</span>, %4")
+                         .arg(linkHtml(findingAnchor(place.rendering, place.finding),
+                                       settingsName(r.settings)),
+                              verdictClass(f.verdict), verdictName(f.verdict), ratioRangeText(f));
+        }
+        html += QStringLiteral("<tr><td>„%1“<br><code>%2</code></td><td>%3</td>"
+                               "<td>%4 von %5</td><td>%6</td></tr>\n")
+                    .arg(shownText(text.text, 120).toHtmlEscaped(), text.selector.toHtmlEscaped(),
+                         first.source.shown.toHtmlEscaped(), germanNumber(qint64(places.size())),
+                         germanNumber(qint64(renderings)), links.join(QStringLiteral("<br>")));
+    }
+    return html + QStringLiteral("</table>\n");
+}
+
+// The same hex text serves as the CSS background and as the visible label beside the swatch.
+QString swatchHtml(Rgb c) {
+    return QStringLiteral("<span class=\"swatch\" style=\"background:%1\"></span> %1")
+        .arg(hashHexText(c));
+}
+
 // Embeds the crop as a base64 PNG so the HTML report needs no side files.
 QString cropDataUri(const PixelImage& crop) {
     return QStringLiteral("data:image/png;base64,") +
            QString::fromLatin1(encodePng(crop).toBase64());
 }
 
+// One finding's row in its rendering's table. `idAttribute` is either empty or ` id="..."` with its
+// leading blank.
+QString findingRow(const TextFinding& f, const QString& idAttribute) {
+    QString backgrounds = swatchHtml(f.backgroundLowest);
+    if (!(f.backgroundLowest == f.backgroundHighest))
+        backgrounds += QStringLiteral(" bis ") + swatchHtml(f.backgroundHighest);
+    return QStringLiteral(
+               "<tr%1><td class=\"%2\">%3</td><td>%4</td><td>%5<br>mindestens %6</td>"
+               "<td>Text %7<br>auf %8</td><td>%9</td><td>„%10“<br><code>%11</code></td></tr>\n")
+        .arg(idAttribute, verdictClass(f.verdict), verdictName(f.verdict),
+             f.crop.empty() ? QStringLiteral("–")
+                            : QStringLiteral("<img alt=\"Ausschnitt\" src=\"%1\">")
+                                  .arg(cropDataUri(f.crop)),
+             ratioRangeText(f), thresholdText(f.required), swatchHtml(f.shownLowest), backgrounds,
+             sizeText(f).toHtmlEscaped(), shownText(f.text.text, 120).toHtmlEscaped(),
+             f.text.selector.toHtmlEscaped());
+}
+
 } // namespace
 
 // For example "index.html (dunkel, <deficiency name>)", or just the scheme when no vision
 // deficiency was simulated.
 QString renderingName(const PageAuditResult& r) {
-    QString how = schemeName(r.settings.scheme);
-    if (r.settings.vision)
-        how += QStringLiteral(", ") + deficiencyName(*r.settings.vision);
-    return QStringLiteral("%1 (%2)").arg(r.source.shown, how);
+    return QStringLiteral("%1 (%2)").arg(r.source.shown, settingsName(r.settings));
 }
 
 // Compares the formatted texts, so two ratios that round to the same text are shown once.
@@ -312,7 +471,8 @@
 }
 
 // Builds one self-contained page with inline CSS and embedded crops. Every text taken from the
-// results is HTML-escaped, while hex colours and data URIs are inserted as they are.
+// results is HTML-escaped, while hex colours and data URIs are inserted as they are. With more than
+// one rendering, an overview comes first, and sections and rows get the anchors it links to.
 QByteArray auditHtml(const std::vector<PageAuditResult>& results) {
     QString html = QStringLiteral(
         "<!doctype html>\n<html lang=\"de\">\n<head>\n<meta charset=\"utf-8\">\n"
@@ -323,15 +483,25 @@
         ".review{color:#8a4b00;font-weight:bold}\n.swatch{display:inline-block;width:1em;height:"
         "1em;"
         "border:1px solid #555;vertical-align:middle}\nimg{max-width:480px;border:1px solid #bbb}\n"
-        "code{font-size:90%}\n</style>\n</head>\n<body>\n<h1>Ist die Seite lesbar?</h1>\n");
-    // The same hex text serves as the CSS background and as the visible label beside the swatch.
-    const auto swatch = [](Rgb c) {
-        return QStringLiteral("<span class=\"swatch\" style=\"background:%1\"></span> %1")
-            .arg(hashHexText(c));
+        "code{font-size:90%}\ntd.count{text-align:right}tr:target{background:#fff4c2}\n"
+        "</style>\n</head>\n<body>\n<h1>Ist die Seite lesbar?</h1>\n");
+    // An overview of a single rendering would only repeat its summary, and without an overview
+    // nothing links to the anchors, so they are left out too.
+    const bool overview = results.size() > 1;
+    if (overview)
+        html += renderingsTable(results) + recurringTable(results);
+    const auto idAttribute = [overview](const QString& anchor) {
+        return overview ? QStringLiteral(" id=\"%1\"").arg(anchor) : QString();
     };
-    for (const PageAuditResult& r : results) {
-        html += QStringLiteral("<section>\n<h2>%1</h2>\n<p>%2</p>\n")
-                    .arg(renderingName(r).toHtmlEscaped(), auditSummary(r).toHtmlEscaped());
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const PageAuditResult& r = results[i];
+        html += QStringLiteral("<section%1>\n<h2>%2</h2>\n<p>%3</p>\n")
+                    .arg(idAttribute(sectionAnchor(i)), renderingName(r).toHtmlEscaped(),
+                         auditSummary(r).toHtmlEscaped());
+        if (overview)
+            html += QStringLiteral("<p>%1</p>\n")
+                        .arg(linkHtml(QStringLiteral("uebersicht"),
+                                      QStringLiteral("Zur Übersicht")));
         // A rendering with nothing to report gets only its heading and summary, with no table.
         if (r.count(TextVerdict::Fail) + r.count(TextVerdict::Review) == 0) {
             html += QStringLiteral("</section>\n");
@@ -339,27 +509,9 @@
         }
         html += QStringLiteral("<table>\n<tr><th>Urteil</th><th>Ausschnitt</th><th>Kontrast</th>"
                                "<th>Farben</th><th>Größe</th><th>Text und Selektor</th></tr>\n");
-        for (const TextFinding& f : r.findings) {
-            if (f.verdict == TextVerdict::Pass)
-                continue;
-            QString backgrounds = swatch(f.backgroundLowest);
-            if (!(f.backgroundLowest == f.backgroundHighest))
-                backgrounds += QStringLiteral(" bis ") + swatch(f.backgroundHighest);
-            html +=
-                QStringLiteral(
-                    "<tr><td class=\"%1\">%2</td><td>%3</td><td>%4<br>mindestens %5</td>"
-                    "<td>Text %6<br>auf %7</td><td>%8</td><td>„%9“<br><code>%10</code></td></tr>\n")
-                    .arg(f.verdict == TextVerdict::Fail ? QStringLiteral("fail")
-                                                        : QStringLiteral("review"),
-                         verdictName(f.verdict),
-                         f.crop.empty() ? QStringLiteral("–")
-                                        : QStringLiteral("<img alt=\"Ausschnitt\" src=\"%1\">")
-                                              .arg(cropDataUri(f.crop)),
-                         ratioRangeText(f), thresholdText(f.required), swatch(f.shownLowest),
-                         backgrounds, sizeText(f).toHtmlEscaped(),
-                         shownText(f.text.text, 120).toHtmlEscaped(),
-                         f.text.selector.toHtmlEscaped());
-        }
+        for (std::size_t n = 0; n < r.findings.size(); ++n)
+            if (r.findings[n].verdict != TextVerdict::Pass)
+                html += findingRow(r.findings[n], idAttribute(findingAnchor(i, n)));
         html += QStringLiteral("</table>\n</section>\n");
     }
     html += QStringLiteral("</body>\n</html>\n");
